isWithinReach is meant to say whether all of a moved piece lies within the offset distance of another segment, but it only looks at the piece's two ends and its middle. When an arc is involved, a part between those three points can jut out beyond the distance, and the answer is still yes. An offset figure may then lose a piece that should stay. The answer should hold for the whole course of the piece, for lines and arcs on either side. Where lines and circles intersect for ordinary joints must not change.

The check in isWithinReach takes three points of the piece, namely start, middle and end, and asks for each whether its squared distance to the other segment is at most reach * reach. If all three pass, the whole piece counts as near. The comment above it justifies this by saying that pieces without a joint hardly ever cross. That is an assumption about typical figures, and the geometry does not guarantee it.

The declaration promises an answer about all of the parallel, and the offset code relies on it to pick which of two pieces to take out. A wrong yes can therefore discard a piece that still has a part outside the distance. A wrong no from this cause cannot occur, because the three points really do lie on the piece.

For two straight lines the three points are more than enough. The distance to a straight segment is a convex function, so along a line it is greatest at one of the ends. The trouble starts when either side is an arc, because the distance can then rise and fall again between two sampled points.

Here is an example with a straight piece. Let the distance be 3, let the other segment be the upper half circle from (4, 0) to (-4, 0) about the origin, and let the piece run from (-6, 0) to (4, 0). The start is 2 away, the middle (-1, 0) is 3 away and the end is 0 away, so the present test says yes. The piece also passes through the origin, however, which is 4 away from the half circle.

An example with an arc piece goes wrong in the same way. Take the segment from (0, 0) to (10, 0), a distance of 1, and an arc about (5, 0) with radius 1.2 that sweeps 300 degrees counter-clockwise from direction -150 degrees. Its ends are 0.6 away from the segment and its middle (6.2, 0) lies on the segment. The arc nevertheless passes (5, -1.2) and (5, 1.2), both of which are 1.2 away.

Sampling more points would only make such misses rarer, and it would need a step size that nobody could justify. The places where the distance can peak are few and can be computed directly. The nearest point of a segment lies either inside it, on its carrier, or at one of its ends. Between the piece's ends, a maximum therefore needs the piece to run square to the shortest way, or both ends of the segment to be equally near.

For an arc piece this gives the points opposite the segment's two ends, seen from the piece's centre, and the two points square to the segment's carrier. For a straight segment the latter lie along its normal, and for an arc they lie on the line through both centres. If the segment is an arc, the crossings with the line that halves its chord are added. That makes six places at most, which is the size of the fixed array.

For a straight piece beside an arc there are two candidates: the foot of the arc's centre on the piece, and the crossing with the halving line. In the first example both come out at share 0.6, which is the origin. Its squared distance is 16 while reach * reach is just over 9, so the answer becomes no. In the second example the normal directions give shares 0.8 and 0.2, and the point at 0.8 already settles it.

I keep the places as shares of the piece and let pointOnBulgeSegmentAtRatio turn them into points. Building the points from centre and radius would be shorter, but a flat arc has a very distant centre, and rounding there could exceed the small tolerance in reach. A share only carries the rounding of an angle, so its error moves the point along the arc and not off it.

Superfluous candidates need no special treatment. Every share that is kept lies strictly between 0 and 1, so it denotes a real point of the piece, and testing it cannot produce a false no. This also means I do not have to work out which part of the segment is nearest at each candidate. Concentric arcs have no meaningful direction between their centres, but whatever share results is either refused or harmless.

Degenerate input needs a little care. A connecting arc has the same vertex as from and to, so its halving line has no direction and its vector is not-a-number. lineWithCircle already returns nothing when gap fails the >= 0 comparison, which covers not-a-number, and the range test on shares refuses it as well. The places opposite the vertex remain, and these are the ones that matter for a single point.

The crossing with the halving line can use lineWithCircle, except that this function takes a whole MovedPiece as its line. I let it take just a start and a unit vector instead, under the same member names, so its arithmetic stays as it is. carriersMeet passes the start and along of the straight piece, so the intersections used for joints are the same as today. turnAlong likewise keeps its formula and only shares it with the new share calculation.

The middle no longer needs a test of its own. If it lies out of reach, the greatest distance is out of reach too, and that occurs at an end or at one of the places tested. The cost rises from three distance queries to at most eight, but two lines now need only two, and the test stops at the first point that is too far away.

Tests should pin both examples to no, together with a clockwise version of the second one. A radius of 0.9 in place of 1.2 should still give yes, which guards against being too strict. I would also cover a connecting arc as the other segment, two concentric arcs, and a very flat arc whose greatest distance lies just inside the reach. A figure whose offset already comes out right should give the same result as before.

@@ -3,7 +3,9 @@
 #include "common/detail/offset_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace calcora::detail {
 
@@ -30,23 +32,40 @@
 /// Share of the radius: near the diameter one rounding step of the half chord moves the bulge by
 /// 1e-8, and the sweep tells it better.
 constexpr double kLongHalfChord = 0.95;
+/// Between its ends an arc can be farthest from another arc at no more places than these: opposite
+/// both ends, on the line of the centres (two) and on the line that halves the chord (two).
+constexpr std::size_t kMostFarPlaces = 6;
 
 bool areParallel(const Point2DF& u, const Point2DF& v)
 {
     return std::fabs(cross(u, v)) <= kParallelDirections;
+}
+
+/// The turn from one direction to another, by half a circle at most, positive in the arc's sense.
+double turnInSense(const MovedPiece& arc, const Point2DF& from, const Point2DF& to)
+{
+    const double turn = turnOf(from, to);
+    return arc.clockwise ? -turn : turn;
 }
 
 /// The turn about the arc's centre from a to b, in (-pi, pi], positive in the arc's sense.
 double turnAlong(const MovedPiece& arc, const Point2DF& a, const Point2DF& b)
 {
-    const double turn = turnOf(a - arc.centre, b - arc.centre);
-    return arc.clockwise ? -turn : turn;
+    return turnInSense(arc, a - arc.centre, b - arc.centre);
 }
 
 /// Positive when b lies ahead of a on the piece's carrier.
 double ahead(const MovedPiece& piece, const Point2DF& a, const Point2DF& b)
 {
     return piece.isArc ? turnAlong(piece, a, b) : dot(b - a, piece.along);
+}
+
+/// Share of its sweep after which the arc passes that direction from its centre. Directions in the
+/// gap between its ends give more than 1; a vector without length gives some share or other.
+double shareTowards(const MovedPiece& arc, const Point2DF& direction)
+{
+    const double turn = turnInSense(arc, arc.start - arc.centre, direction);
+    return (turn < 0 ? turn + kTwoPi : turn) / arc.sweep;
 }
 
 /// Of the whole piece and of its segment.
@@ -61,7 +80,27 @@
     Point2DF first, second;
 };
 
-Intersections lineWithCircle(const MovedPiece& line, const MovedPiece& arc)
+/// A line without ends.
+struct CarrierLine {
+    Point2DF start;  ///< any point of it
+    Point2DF along;  ///< unit vector
+};
+
+CarrierLine carrierOf(const MovedPiece& line)
+{
+    return {line.start, line.along};
+}
+
+/// All points that are equally far from both ends of a segment. The segment of a connecting arc is
+/// a single point and has no such line: the unit vector is then not-a-number, and nothing meets it.
+CarrierLine halvingLine(const MovedPiece& segment)
+{
+    const Point2DF square = leftNormal(segment.to - segment.from);
+    return {midpoint(segment.from, segment.to), (1 / length(square)) * square};
+}
+
+/// Where a line passes through the whole circle of an arc.
+Intersections lineWithCircle(const CarrierLine& line, const MovedPiece& arc)
 {
     const Point2DF toCentre = arc.centre - line.start;
     const double apart = std::fabs(cross(line.along, toCentre));
@@ -91,6 +130,69 @@
     return cutsBefore(found.first) ? found.first : found.second;
 }
 
+/// The places between the ends of a piece at which it may be farthest from a segment, as shares of
+/// the piece's length.
+///
+/// The point of the segment that is nearest to the piece lies on the segment's carrier or is one of
+/// its ends. So between its own ends the piece can be farthest only where it runs square to the
+/// shortest way to the segment, or where both ends of the segment are equally near. All places
+/// lie on the piece, so that one too many does no harm to a test of the whole piece.
+class FarPlaces {
+public:
+    FarPlaces(const MovedPiece& piece, const MovedPiece& segment) : piece_(piece)
+    {
+        // A line is nowhere farther from another line than at one of its ends.
+        if (piece.isArc)
+            lookAlongArc(segment);
+        else if (segment.isArc)
+            lookAlongLine(segment);
+    }
+
+    const double* begin() const { return shares_.data(); }
+    const double* end() const { return shares_.data() + count_; }
+
+private:
+    void lookAlongArc(const MovedPiece& segment)
+    {
+        // Of a circle, the point opposite to an end of the segment is the farthest from that end.
+        addTowards(piece_.centre - segment.from);
+        addTowards(piece_.centre - segment.to);
+        // Square to the segment's carrier.
+        const Point2DF square =
+            segment.isArc ? segment.centre - piece_.centre : leftNormal(segment.along);
+        addTowards(square);
+        addTowards(-1.0 * square);
+        // Only behind the centre of an arc does the nearest point change from one end to the other.
+        if (!segment.isArc) return;
+        const Intersections found = lineWithCircle(halvingLine(segment), piece_);
+        if (found.count == 0) return;
+        addTowards(found.first - piece_.centre);
+        addTowards(found.second - piece_.centre);
+    }
+
+    void lookAlongLine(const MovedPiece& arc)
+    {
+        const Point2DF extent = piece_.end - piece_.start;
+        // Inside the circle a line is farthest from it at the foot of the centre.
+        add(dot(arc.centre - piece_.start, extent) / lengthSquared(extent));
+        const CarrierLine halving = halvingLine(arc);
+        add(cross(halving.start - piece_.start, halving.along) / cross(extent, halving.along));
+    }
+
+    void addTowards(const Point2DF& direction) { add(shareTowards(piece_, direction)); }
+
+    /// Leaves out what is not between the ends, and with it the infinity or not-a-number of a
+    /// place that does not exist.
+    void add(double share)
+    {
+        if (share > 0 && share < 1) shares_[count_++] = share;
+    }
+
+    const MovedPiece& piece_;
+    std::array<double, kMostFarPlaces> shares_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Point2DF directionAt(const MovedPiece& piece, const Point2DF& at)
@@ -173,7 +275,9 @@
     return line;
 }
 
-// Pieces without a joint hardly ever cross, so the ends and the middle tell about all of it.
+// The distance to the other segment is greatest at an end of the piece or at one of its far places,
+// so these tell about all of it. The places are shares and not points, because the centre of a flat
+// arc is too far away to find a point of the arc from it.
 bool SidewiseMove::isWithinReach(const MovedPiece& piece, const MovedPiece& other) const
 {
     const double reach = std::fabs(distance_) + kEndsCoincide * unit_;
@@ -181,8 +285,14 @@
         return geometry_.pointBulgeSegmentDistSquared(p, other.from, other.to, bulgeOf(other)) <=
                reach * reach;
     };
-    const Point2DF middle = geometry_.arcMidPoint(piece.start, piece.end, bulgeOf(piece));
-    return isNear(piece.start) && isNear(middle) && isNear(piece.end);
+    if (!isNear(piece.start) || !isNear(piece.end)) return false;
+    const double bulge = bulgeOf(piece);
+    const FarPlaces places(piece, other);
+    return std::all_of(places.begin(), places.end(), [&](double share) {
+        Point2DF place;
+        geometry_.pointOnBulgeSegmentAtRatio(piece.start, piece.end, bulge, share, place);
+        return isNear(place);
+    });
 }
 
 bool SidewiseMove::isThere(double length) const
@@ -244,7 +354,8 @@
                                                  after.radius, found.first, found.second);
         if (found.count < 0) return sameCircleMeets(before, after);
     } else {
-        found = before.isArc ? lineWithCircle(after, before) : lineWithCircle(before, after);
+        found = before.isArc ? lineWithCircle(carrierOf(after), before)
+                             : lineWithCircle(carrierOf(before), after);
     }
     if (found.count == 0) return std::nullopt;
     return chosenOne(found, before, after, areNeighbours);
